When a File operation fails, the error's location trail does not show which File operation it passed through. Without a name it is worse: opening for writing, appending or read-write all fail with the same text and the same single location, so the trail cannot tell them apart. Errors leaving setEncoding, testEncoding, writeBom, readUnicode, read(count), readUntil, the write and writeLine forms, writeBuffer, flush and the underscore primitives should also carry that operation's own source location. Exception type, message and parameters must stay as they are; callers will notice only the longer trail.

The operations concerned are pure forwarders. The public ones call FileBase's own code on whatever implementation() returns, and the underscore primitives call the same primitive on innerFile(). Each body is a single call, so an error raised further down travels straight through it, and nothing in its trail says that a File was involved or which operation was asked for.

The clearest case is a File without a name. Every primitive reaches innerFile(), which throws Open_FileMustExist with an empty file name and with sourceLine(__LINE__) evaluated inside innerFile() itself. That line number is the same whether the request came from _openOut, _openAppend or _openReadWrite. The text is the same too, so the three failures are indistinguishable.

The library already has the right place for this information. Exception has a public list named locations, which its header describes as the trail of source locations the error passed, and getLocations joins it oldest first. Appending to the end of that list therefore keeps the meaning callers know: the origin comes first, and the operations it passed through follow. The rendered text from getFullMessage is documented to leave the trail out, so messages shown to users do not change.

I put the behaviour in one small template, withLocation, which takes a line number and a callable. It runs the callable, catches Exception by reference, appends the location and rethrows with a bare throw. The bare throw matters: it continues with the same object, so a Write_CannotWrite is still a Write_CannotWrite and its typeName, message and params are untouched. Writing `throw error;` would slice it down to the base class and break existing handlers.

The obvious alternative is the wrapper constructor of Exception, which takes a location and a contained cause. I reject it because the outer exception would need a type of its own. Callers that catch Read_EndOfFile or Open_FileMustExist would no longer match, and the rendered text would gain a nested cause. Adding a trail entry has neither effect.

Another alternative is to pass the line into innerFile(). That would change a declaration in the header, and it would help only the primitives. An error from FileBase's write code on a properly named file does not go through innerFile() at all, so the public operations would stay as silent as they are now. A helper local to this source file serves both groups in the same way.

The line has to be taken in each operation, not in the helper, because __LINE__ expands where it is written. That is why every forwarding body passes it explicitly. The lambdas capture by reference and are called before the function returns, so references such as out and request stay valid. A lambda inside a member function also has that function's access rights, so the protected primitives of the inner object remain reachable from it.

Return values need a little care. The helper returns auto, which covers void, bool, unsigned int and std::string. The strings from read(count) and readUntil are returned as prvalues, so no additional copy is made. On the successful path the only addition is a try block around an inlinable call, which matters for write(char) because callers may use it byte by byte.

Appending an entry allocates, and an error may be on its way precisely because memory is short. If the append itself threw std::bad_alloc, that would replace the real error with a less useful one. So appendLocation catches std::bad_alloc and leaves the trail as it was. Its inner handler has finished by the time withLocation reaches its bare throw, so that throw refers to the original error again. A std::bad_alloc coming from the operation itself is not an Exception and passes through unchanged.

Take a File without a name on which openOut() is called. The call probably reaches _openOut through FileBase's opening code. Under the present lines the trail has one entry, the line in innerFile(), and openAppend() gives exactly the same entry. Under the new lines the trail has two entries: the line in innerFile() and then the line in _openOut, or the one in _openAppend for the other call. The type is Open_FileMustExist in both versions, with the empty name as its parameter.

Take also a named but closed File on which write('x') is called. FileBase documents Write_CannotWrite for this. Today the trail ends wherever FileBase recorded the failure. With the new lines one more entry follows, built from libraries/filelib/source/File and the line in File::write(char). The same holds for readUnicode() at the end of the data, where the caller still catches the same exception class.

A File without a name can collect more than one entry from this file. In that case implementation() returns the File itself, and FileBase's code may call other virtual operations, which come back into File's overrides. Each override that the error passes adds its own line, in the order in which it is left. I consider that correct for a trail, and it even shows the path, but it means that nobody should rely on a fixed number of entries.

The operations that the header defines inline, such as openIn or the single-byte read(), do not run through these bodies, so they gain an entry only where their work reaches one of the overrides here. The comment at the top of the file should say which operations record their location. The comment in innerFile() also needs a sentence, because the location given there is now followed by the primitive's own.

A test should catch Open_FileMustExist from openOut(), openAppend() and openReadWrite() on a File without a name, and check that the last entries of locations differ while getMessage() is equal. A second one should catch Write_CannotWrite by its concrete type from a closed, named File and check that the last entry mentions libraries/filelib/source/File. Neither should pin line numbers, since they move with any change to the source. The existing checks on exception types should hold without adjustment.

@@ -4,6 +4,9 @@
  * empty name and keeps only the encoding chosen before a name exists. Public reads, writes and
  * state queries run FileBase's own code on the object implementation() returns. The underscore
  * stream primitives go to innerFile(), which throws until a name has been given.
+ * A library error leaving one of the encoding, reading, writing or primitive operations below
+ * gets that operation's source location appended to its trail; its type, text and parameters
+ * stay as they were thrown.
  */
 #include "File.h"
 
@@ -17,6 +20,7 @@
 
 namespace ArdenoFilelib {
 
+using ArdenoCorelib::Exception;
 using ArdenoCorelib::Logger;
 using ArdenoCorelib::ParamStream;
 using ArdenoCorelib::StringTools;
@@ -27,6 +31,27 @@
 
 std::string sourceLine(unsigned int line) {
     return Logger::formatSource(SourceName, line);
+}
+
+// Adds one entry to the end of the error's trail. Without memory for it the entry is left out: the
+// error on its way says more than a std::bad_alloc in its place would.
+void appendLocation(Exception& error, unsigned int line) {
+    try {
+        error.locations.push_back(sourceLine(line));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Runs one forwarded operation and returns its result. A library error passing through gets the
+// given line appended to its trail and goes on as the same object, so handlers for its concrete
+// class still match. Callers pass their own __LINE__.
+template <typename Operation> auto withLocation(unsigned int line, Operation operation) {
+    try {
+        return operation();
+    } catch (Exception& error) {
+        appendLocation(error, line);
+        throw;
+    }
 }
 
 // Compares only the text after the last dot, lowercased: "log.GZ" is gzip, while "log.gz.bak" and
@@ -89,124 +114,183 @@
 }
 
 void File::setEncoding(Unicode::UnicodeEncoding newEncoding) {
-    implementation().FileBase::setEncoding(newEncoding);
+    withLocation(__LINE__, [&] {
+        implementation().FileBase::setEncoding(newEncoding);
+    });
 }
 
 void File::testEncoding() {
-    implementation().FileBase::testEncoding();
+    withLocation(__LINE__, [&] {
+        implementation().FileBase::testEncoding();
+    });
 }
 
 void File::writeBom() {
-    implementation().FileBase::writeBom();
+    withLocation(__LINE__, [&] {
+        implementation().FileBase::writeBom();
+    });
 }
 
 unsigned int File::readUnicode() {
-    return implementation().FileBase::readUnicode();
+    return withLocation(__LINE__, [&] {
+        return implementation().FileBase::readUnicode();
+    });
 }
 
 std::string File::read(std::size_t count) {
-    return implementation().FileBase::read(count);
+    return withLocation(__LINE__, [&] {
+        return implementation().FileBase::read(count);
+    });
 }
 
 std::string File::readUntil(char delimiter) {
-    return implementation().FileBase::readUntil(delimiter);
+    return withLocation(__LINE__, [&] {
+        return implementation().FileBase::readUntil(delimiter);
+    });
 }
 
 bool File::readUntil(std::string& out, char delimiter) {
-    return implementation().FileBase::readUntil(out, delimiter);
+    return withLocation(__LINE__, [&] {
+        return implementation().FileBase::readUntil(out, delimiter);
+    });
 }
 
 void File::write(char byte) {
-    implementation().FileBase::write(byte);
+    withLocation(__LINE__, [&] {
+        implementation().FileBase::write(byte);
+    });
 }
 
 void File::writeUnicode(unsigned int codePoint) {
-    implementation().FileBase::writeUnicode(codePoint);
+    withLocation(__LINE__, [&] {
+        implementation().FileBase::writeUnicode(codePoint);
+    });
 }
 
 void File::write(const std::string& text) {
-    implementation().FileBase::write(text);
+    withLocation(__LINE__, [&] {
+        implementation().FileBase::write(text);
+    });
 }
 
 void File::write(const std::wstring& text) {
-    implementation().FileBase::write(text);
+    withLocation(__LINE__, [&] {
+        implementation().FileBase::write(text);
+    });
 }
 
 void File::write(const std::string& text, char terminator) {
-    implementation().FileBase::write(text, terminator);
+    withLocation(__LINE__, [&] {
+        implementation().FileBase::write(text, terminator);
+    });
 }
 
 void File::write(const std::wstring& text, unsigned int terminator) {
-    implementation().FileBase::write(text, terminator);
+    withLocation(__LINE__, [&] {
+        implementation().FileBase::write(text, terminator);
+    });
 }
 
 void File::writeLine(const std::string& text) {
-    implementation().FileBase::writeLine(text);
+    withLocation(__LINE__, [&] {
+        implementation().FileBase::writeLine(text);
+    });
 }
 
 void File::writeLine(const std::wstring& text) {
-    implementation().FileBase::writeLine(text);
+    withLocation(__LINE__, [&] {
+        implementation().FileBase::writeLine(text);
+    });
 }
 
 void File::flush() {
-    implementation().FileBase::flush();
+    withLocation(__LINE__, [&] {
+        implementation().FileBase::flush();
+    });
 }
 
 void File::writeBuffer(const char* data, std::size_t size) {
-    implementation().FileBase::writeBuffer(data, size);
+    withLocation(__LINE__, [&] {
+        implementation().FileBase::writeBuffer(data, size);
+    });
 }
 
 void File::_setCurBytePos(unsigned long long position) {
-    innerFile()._setCurBytePos(position);
+    withLocation(__LINE__, [&] {
+        innerFile()._setCurBytePos(position);
+    });
 }
 
 void File::_moveCurBytePos(long long delta) {
-    innerFile()._moveCurBytePos(delta);
+    withLocation(__LINE__, [&] {
+        innerFile()._moveCurBytePos(delta);
+    });
 }
 
 void File::_openIn() {
-    innerFile()._openIn();
+    withLocation(__LINE__, [&] {
+        innerFile()._openIn();
+    });
 }
 
 void File::_openOut() {
-    innerFile()._openOut();
+    withLocation(__LINE__, [&] {
+        innerFile()._openOut();
+    });
 }
 
 void File::_openAppend() {
-    innerFile()._openAppend();
+    withLocation(__LINE__, [&] {
+        innerFile()._openAppend();
+    });
 }
 
 void File::_openReadWrite(int option) {
-    innerFile()._openReadWrite(option);
+    withLocation(__LINE__, [&] {
+        innerFile()._openReadWrite(option);
+    });
 }
 
 void File::_close() {
-    innerFile()._close();
+    withLocation(__LINE__, [&] {
+        innerFile()._close();
+    });
 }
 
 void File::_readBuffer(FileData& request) {
-    innerFile()._readBuffer(request);
+    withLocation(__LINE__, [&] {
+        innerFile()._readBuffer(request);
+    });
 }
 
 void File::_putback(std::size_t count) {
-    innerFile()._putback(count);
+    withLocation(__LINE__, [&] {
+        innerFile()._putback(count);
+    });
 }
 
 bool File::_atEnd() const {
-    return innerFile()._atEnd();
+    return withLocation(__LINE__, [&] {
+        return innerFile()._atEnd();
+    });
 }
 
 void File::_writeBuffer(const char* data, std::size_t size) {
-    innerFile()._writeBuffer(data, size);
+    withLocation(__LINE__, [&] {
+        innerFile()._writeBuffer(data, size);
+    });
 }
 
 void File::_flush() {
-    innerFile()._flush();
+    withLocation(__LINE__, [&] {
+        innerFile()._flush();
+    });
 }
 
 FileBase& File::innerFile() const {
     // No name yet means there is no inner stream, so any primitive fails here with an empty file
-    // name in the message.
+    // name in the message. The location given here is the same for all of them; the primitive's own
+    // location follows it in the trail and tells them apart.
     if (!inner)
         throw Open_FileMustExist("@file.open.file-must-exist{Trying to open non-existing file \"%\"};",
                                  sourceLine(__LINE__), ParamStream() << std::string());
